A scene file can change one entry of a table parameter only when the block happens to define an alias for that entry. For any other table, the file has to repeat the whole array to change a single value, and a key such as "weights[2]" is refused as not a parameter of the class. Let a scene file name one entry by the table's name and an index counted from 0. The table keeps its length, so an index past its end is refused with a reason. Indexing a parameter that isn't a table should say so. Names that work today must keep their meaning.

setParamFromJson starts by asking findParam for the name exactly as the scene file spells it. When that gives no def, the function stores "is not a parameter of this class" in why and returns false. The name itself is never examined any further, so a key that carries an index is treated like a misspelt parameter.

The code behind that lookup can already write a single entry. Found has a tabIndex, and the branch for found.tabIndex >= 0 compares it with the table's Count before anything is stored. Today that index comes only from an alias that a block defines for one of its entries. The capability therefore exists, but a scene file reaches it only where the block's author thought of an alias.

Take a table "weights" that holds 0.2, 0.3 and 0.5, with no aliases, and a file that gives "weights[1]" the value 0.4. Under the present lines findParam finds neither a parameter nor an alias of that name, and the call fails with "is not a parameter of this class". The author has to write all three numbers again to change the middle one, and that copy goes stale as soon as the preset it repeats changes.

I want the bracket form to feed the same tabIndex. A small function, splitEntryName, takes the name apart, and a second one, findEntry, looks up the part before the bracket with findParam and fills in the index. For "weights[1]" the bracket opens at position 7 and closes at position 9, which gives the table "weights" and the index 1. The existing branch then sees 1 against a count of 3 and goes on to store 0.4 in that entry alone.

The alternative is to accept a JSON object as a table's value, with indices as its keys. That would put a second loop beside the one for arrays and need its own rules for keys that aren't numbers. A bracketed name needs no new kind of value: each key still carries one value, and that value takes the path an aliased entry takes now. It also reads the way people usually write an entry of an array.

Order matters for compatibility. A block could define an alias that literally contains brackets, so I call findParam with the full name first and turn to findEntry only when that finds nothing. Every name that resolves today therefore resolves to the same parameter, and only names that fail now can behave differently. Because findEntry uses findParam for the table part, an alias of a whole table can be indexed as well.

The parsing should be strict. Between the brackets I allow digits only, so "weights[-1]", "weights[ 1]" and "weights[1.0]" remain unknown parameters with the present reason. std::from_chars by itself would read "-0" as 0, which is why the digit check comes first. It then reports an error for empty brackets and for an index that int can't hold, and both cases also keep the present reason. Leading zeros are harmless, so "weights[01]" means entry 1. A name that begins with the bracket is refused too, since an empty table name should never reach the lookup.

An index on something that isn't a table deserves its own reason. If "radius" is a plain number, "radius[0]" currently gives "is not a parameter of this class", which would send the author looking for a spelling mistake. The new reason is: names entry 0 of "radius", which isn't a table. An alias that already stands for one entry gets the same answer, because it denotes a single value. Without that check, the new index would silently replace the alias's own and write to a different entry.

The table's length stays fixed when one entry is named. "weights[3]" on the table of three reaches the existing comparison and is refused as "names entry 3 of a table of 3". Growing the table instead would turn a mistyped index into extra entries with default values, and it would treat an index differently from an alias. An author who wants a longer table can still give the whole array.

The reason string needs some care. findEntry assigns why on each of its failures and leaves it untouched on success, so setParamFromJson can simply return false when findEntry does. The caller in scene_json.cpp passes the name, the value and why straight through, so it needs no change to accept the new form. The header promises that the reason doesn't name the target, and the new text respects that, because it quotes only the parameter. The read-only check comes after the lookup, so it covers an indexed entry as well.

Three comments have to follow the behaviour. The one at the top of the file should tell readers how an entry can be named, since that is now part of what a scene file may contain. The remark beside tabIndex credits an alias alone, and so does the comment above the entry branch; both would become false. The only new includes are the standard headers for std::from_chars and std::errc.

A test should set a table of three numbers, then write "weights[1]" and check that the other two values and the count are unchanged. It should pin down the refusals for index 3, for an indexed plain parameter and for an indexed alias of one entry, each with its reason. Malformed spellings such as "weights[]", "weights[-0]" and "[1]" should still give the unknown-parameter reason. One more case should define an alias whose text is "weights[0]" but which points at another entry, and check that the alias wins.

@@ -2,17 +2,20 @@
  * Finds a named parameter of a scene object and writes a JSON value into it, once the value has
  * passed the checks its declaration calls for. setParamFromJson picks the block and decides
  * between a whole table, one table entry and a plain parameter; setOne then converts and stores
- * one value. Names of nodes, maps and materials are looked up in SceneNames, so the caller must
- * have entered a target there before a parameter can refer to it. Failures travel back as false
- * plus a reason without the object's name. Values stored before a failure stay stored, so undoing
- * them is left to the caller.
+ * one value. A table entry is named by an alias of its block, or by the table's name and an index
+ * counted from 0, as in "weights[2]". Names of nodes, maps and materials are looked up in
+ * SceneNames, so the caller must have entered a target there before a parameter can refer to it.
+ * Failures travel back as false plus a reason without the object's name. Values stored before a
+ * failure stay stored, so undoing them is left to the caller.
  */
 #include "scene_json_params.h"
 
 #include <filesystem>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace lumohost {
 
@@ -30,7 +33,7 @@
 struct Found {
     IParamBlock2* block = nullptr;
     const ParamDef* def = nullptr;
-    int tabIndex = -1;  // an alias of one table entry names it
+    int tabIndex = -1;  // one table entry, named by an alias or by an index in brackets
 };
 
 // A parameter by internal name, else by one of the blocks' aliases.
@@ -51,6 +54,44 @@
     return {};
 }
 
+// Takes a name such as "weights[2]" apart into "weights" and 2. False for a name of any other
+// form; table and index mean nothing then.
+bool splitEntryName(const std::string& name, std::string& table, int& index) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    // Only digits may stand between the brackets: std::from_chars alone would read "-0" as 0.
+    const std::size_t close = name.size() - 1;
+    if (name.find_first_not_of("0123456789", open + 1) != close)
+        return false;
+    // What can still fail is "weights[]", which has no digit, and an index that int can't hold.
+    const char* text = name.data();
+    if (std::from_chars(text + open + 1, text + close, index).ec != std::errc())
+        return false;
+    table = name.substr(0, open);
+    return true;
+}
+
+// One entry of a table by the table's name, or an alias of the whole table, and an index. The
+// index isn't compared with the table's length here. On false, why holds the reason.
+bool findEntry(Animatable* target, const std::string& name, Found& found, std::string& why) {
+    std::string table;
+    int index = -1;
+    if (splitEntryName(name, table, index))
+        found = findParam(target, table);
+    if (!found.def) {
+        why = "is not a parameter of this class";
+        return false;
+    }
+    // An alias of one entry stands for a single value, so it takes no index either.
+    if (!IsTab(found.def->type) || found.tabIndex >= 0) {
+        why = "names entry " + std::to_string(index) + " of \"" + table + "\", which isn't a table";
+        return false;
+    }
+    found.tabIndex = index;
+    return true;
+}
+
 bool isInteger(ParamType2 t) {
     return t == TYPE_INT || t == TYPE_TIMEVALUE || t == TYPE_RADIOBTN_INDEX || t == TYPE_INDEX;
 }
@@ -241,19 +282,18 @@
 
 bool setParamFromJson(Animatable* target, const std::string& name, const json& value,
                       const SceneNames& names, std::string& why) {
+    // The name as a whole comes first, so an alias that has brackets in it keeps its meaning.
     Found found = findParam(target, name);
-    if (!found.def) {
-        why = "is not a parameter of this class";
-        return false;
-    }
+    if (!found.def && !findEntry(target, name, found, why))
+        return false;
     const ParamDef& def = *found.def;
     if (def.flags & P_READ_ONLY) {
         why = "is read-only";
         return false;
     }
     bool ok = true;
-    // An alias of one entry writes to a table that must already be long enough; it doesn't grow
-    // it.
+    // One entry, named by an alias or by an index, is written to a table that must already be long
+    // enough; the table doesn't grow for it.
     if (found.tabIndex >= 0) {
         if (found.tabIndex >= found.block->Count(def.ID)) {
             why = "names entry " + std::to_string(found.tabIndex) + " of a table of " +
